When one of the batch converter tests fails, its output says too little to explain the failure. A wrong number of completed or failed files is shown as two integers, without saying which file went wrong or the reason the converter gave. A refused command line ends the test with a bare variant exception, and an unexpected settings message is reported without its text. Please make these failures describe the outcomes behind them, including each file's kind, paths and reason, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay the same.

Most of the checks in these tests reduce a batch to a number before they compare anything. `Count` turns a vector of `FileOutcome` into an integer, and `EXPECT_EQ` then compares that integer with 2, 3 or `files.size() - 2`. The outcomes carry a source path, an output path, a reason and a note, but none of that reaches the failure message. Whoever reads the log learns that a count is off and has to reproduce the run to learn why.

The case with one granted thread shows this best. Suppose a.m4a and b.m4a convert and c.m4a fails with the reason "cannot open source". Under the present lines, the check on `Run(files, 3, refuseAfter(1))` reports 2 where 3 is expected, and the vector is a temporary that is gone once the check has run. With the outcomes held in a variable and described in the message, the same failure also prints "3 outcomes:", followed by two lines that start with "completed" and one that starts with "failed", names c.m4a and ends in ", reason: cannot open source".

`Run` has two similar blind spots. It calls `std::get<CommandLineOptions>` directly on the result of `ParseCommandLine`, so a usage error surfaces as `std::bad_variant_access`, although the `UsageError` alternative holds a readable message. I keep the parsed variant in a local, report that message with `ADD_FAILURE` when the variant holds a `UsageError`, and then let `std::get` throw as it does today. The test still ends at the same point, and the comment above the call remains true. A help request still gives the plain exception, which is acceptable because it has no text to show.

The other spot is `EXPECT_TRUE(messages.messages.empty())`. When it fails, it says that the expression is false, but not what the settings code complained about. `RecordingMessageSink` keeps its messages in a vector of strings, and `::testing::PrintToString` already prints such a vector with each string quoted. I need the leading `::` because `testing` inside this namespace finds the project's own `varnell::testing`, which is also why the fixture derives from `::testing::Test`.

For the outcomes I considered giving gtest a printer through `PrintTo` or a stream operator. It would not help the count checks, because those compare integers and gtest never sees a `FileOutcome` there. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. A plain `Describe` function that is streamed into the message is simpler and works equally for a count, a size and a single field.

`Describe` has two overloads. The one for a single outcome gives the kind and the source path, then adds the output path, the reason and the note when they are not empty, so a completed file does not trail empty labels. The one for a vector starts with the number of outcomes and puts each on its own line in vector order. `BatchConverter` reports files in the order of the command line, so the listing can be read against the input list. An empty vector gives "0 outcomes:", which is itself a useful answer when the size check fails.

The kind needs a name because `FileOutcome::Kind` is a scoped enum, and gtest probably prints it only as raw bytes. `KindName` covers the five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enum, which I would rather see as "unknown kind" in a log than as undefined behaviour.

In the test that bounds the threads, the limit check gets different context. Its failure already prints the started count and `limit`, but not the machine it ran on, so I add the core count and the number of files. The size check and the two count checks after it get the full listing. That listing has a line per file and can grow long on a machine with many cores, but it appears only on failure, and there the length is worth it.

The cost on a passing run is practically nil. The gtest macros evaluate what is streamed into them only on the failing branch, so `Describe` is not called while the checks hold. That is why I stream into each check instead of using `SCOPED_TRACE`, which would build the text on every run. Inside the loop over the refused files I describe just the one outcome, since the surrounding list would only repeat itself for each file.

The comparisons and expected values stay as they are, including the exact text "cannot start a conversion thread: Resource temporarily unavailable". No separate test for the helpers seems worthwhile, because they only format text for a failure. Temporarily changing an expected count is enough to confirm by eye that the listing reads well. The helpers and `Run` use `std::string`, `std::vector` and `std::get_if` directly, so I include their headers here instead of relying on what the project headers bring in.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "Media.h"
 #include "TempFolder.h"
@@ -18,6 +21,39 @@
 using testing::Tone;
 using testing::WriteSample;
 
+// The word a failure message uses for an outcome's kind.
+const char* KindName(FileOutcome::Kind kind) {
+  switch (kind) {
+    case FileOutcome::Kind::Completed:
+      return "completed";
+    case FileOutcome::Kind::Failed:
+      return "failed";
+    case FileOutcome::Kind::Stopped:
+      return "stopped";
+    case FileOutcome::Kind::NotStarted:
+      return "not started";
+    case FileOutcome::Kind::Merged:
+      return "merged";
+  }
+  return "unknown kind";
+}
+
+// The outcome's kind and source, then whichever of its output path, reason and note it has.
+std::string Describe(const FileOutcome& outcome) {
+  std::string text = std::string(KindName(outcome.kind)) + " " + outcome.sourcePath;
+  if (!outcome.outputPath.empty()) text += " -> " + outcome.outputPath;
+  if (!outcome.reason.empty()) text += ", reason: " + outcome.reason;
+  if (!outcome.note.empty()) text += ", note: " + outcome.note;
+  return text;
+}
+
+// How many outcomes there are, then each on a line of its own, in the order given.
+std::string Describe(const std::vector<FileOutcome>& outcomes) {
+  std::string text = std::to_string(outcomes.size()) + " outcomes:";
+  for (const FileOutcome& outcome : outcomes) text += "\n  " + Describe(outcome);
+  return text;
+}
+
 // Fixture whose two temporary folders hold the written samples and the converted output; each Run
 // builds a fresh batch, so the tests share no state between calls.
 class Batch : public ::testing::Test {
@@ -31,11 +67,15 @@
     arguments.insert(arguments.end(), files.begin(), files.end());
     // The 1 is only the default job count, which --jobs overrides; std::get throws if parsing
     // gives a usage error or a help request, which ends the test.
-    const auto options = std::get<CommandLineOptions>(ParseCommandLine(arguments, 1));
+    const auto parsed = ParseCommandLine(arguments, 1);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+      ADD_FAILURE() << "the command line was refused: " << error->message;
+    }
+    const auto options = std::get<CommandLineOptions>(parsed);
     RecordingMessageSink messages;
     const OutputSettings settings = ConversionSettingsFor(options, messages);
     // The default mp3 settings are expected to raise no message.
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << ::testing::PrintToString(messages.messages);
     BatchConverter batch(options, settings, FormatNameFor(options), std::move(startThread));
     std::vector<FileOutcome> outcomes;
     // Progress reports are ignored, and the cancel check always answers false, so the batch runs
@@ -67,10 +107,11 @@
     ++started;
     return StartJobThread(std::move(run));
   });
-  EXPECT_LE(started.load(), limit);
-  ASSERT_EQ(outcomes.size(), files.size());
-  EXPECT_EQ(Count(outcomes, FileOutcome::Kind::Completed), 2);
-  EXPECT_EQ(Count(outcomes, FileOutcome::Kind::Failed), static_cast<int>(files.size()) - 2);
+  EXPECT_LE(started.load(), limit) << cores << " cores, " << files.size() << " files";
+  ASSERT_EQ(outcomes.size(), files.size()) << Describe(outcomes);
+  EXPECT_EQ(Count(outcomes, FileOutcome::Kind::Completed), 2) << Describe(outcomes);
+  EXPECT_EQ(Count(outcomes, FileOutcome::Kind::Failed), static_cast<int>(files.size()) - 2)
+      << Describe(outcomes);
 }
 
 TEST_F(Batch, AThreadThatCannotStartLeavesItsFilesToTheOthersOrFailsThem) {
@@ -87,14 +128,16 @@
   };
   // With one thread granted and the other two refused, that single thread still converts all three
   // files.
-  EXPECT_EQ(Count(Run(files, 3, refuseAfter(1)), FileOutcome::Kind::Completed), 3);
+  const auto converted = Run(files, 3, refuseAfter(1));
+  EXPECT_EQ(Count(converted, FileOutcome::Kind::Completed), 3) << Describe(converted);
 
   // With none granted, each file fails, and its reason carries the system_error's message.
   const auto outcomes = Run(files, 3, refuseAfter(0));
-  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_EQ(outcomes.size(), 3u) << Describe(outcomes);
   for (const FileOutcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.kind, FileOutcome::Kind::Failed);
-    EXPECT_EQ(outcome.reason, "cannot start a conversion thread: Resource temporarily unavailable");
+    EXPECT_EQ(outcome.kind, FileOutcome::Kind::Failed) << Describe(outcome);
+    EXPECT_EQ(outcome.reason, "cannot start a conversion thread: Resource temporarily unavailable")
+        << Describe(outcome);
   }
 }
 
